During an act-next turn, the acting member's turn timer is lowered in advance and can go below zero. The battle's item check then treats that member as fallen. Ordinary items on them are refused, and revival items are accepted although the member still stands. Item acceptance should treat a member as fallen only when they are really out of the turns, so that a bonus turn neither blocks nor wastes items.

`ItemTargetAccepted` decides who has fallen by looking at the sign of `gTurnTimers`. For items 14 and 15 it accepts as soon as any party position has a timer below 0. For other items, a timer of 0 or more means standing and anything lower means fallen. That reading is wrong in one situation that `battle.h` describes: an act-next turn lowers the acting combatant's timer by its delay in advance, and the timer can even land on -1 while the combatant is still in the battle. The acting member is also the one most likely to be the target of their own item, so the mistake falls on a common choice.

Suppose the member at position 1 is taking an act-next turn, their timer stands at -30, and the rest of the party is standing. With item 4 and position 1, the present code fails the `>= 0` test, finds that item 4 is neither revival-only nor item 16, and answers 0, so the item is refused. With item 12 on the same position it answers 1, although there is nobody to revive. With item 14 the loop meets the -30 and also answers 1. Under the new rule these three answers become 1, 0 and 0. Item 16 is accepted for a standing and for a fallen member alike, so its answer is 1 before and after.

`InTurnOrder` already exists to answer whether a combatant takes part in the turns, and its description covers the act-next exception, so I use it and do not repeat that exception here. Comparing the timer with exactly -1 would repair the -30 case, but it would still fail when the lowered timer lands on -1. Testing HP through `Alive` is another option, but it would change the definition: these items count a member as fallen when they are out of the turn order, and I want to keep that meaning and correct only how it is read. I put the question in a small `Fallen` helper beside `Alive`, with `AnyMemberFallen` for the two items that concern the whole party, so that both branches share one definition.

The rest of the function keeps its behaviour. Items 14 and 15 still ignore the position, other items still answer 0 for a position outside the party, items 12 and 13 still need a fallen member, and item 16 still accepts both. A member who has really left the turns has a timer of -1 outside any act-next turn, so the answers for them stay as they are.

A test should give the acting member an act-next turn with a lowered timer, once at -1 and once further below zero. In both cases it should expect item 4 to be accepted on that member and items 12 and 14 to be refused while everyone stands. It should then take a different member out with `LeaveTurnOrder` and expect item 14 to be accepted and item 4 on the fallen member to be refused. That second half guards against a fix that simply stops recognising fallen members during an act-next turn.

@@ -43,6 +43,20 @@
 bool Alive(int position)
 {
     return ClampHp(PartyMember(position)) > 0;
+}
+
+// Whether the member of the position is out of the turns, which is what the items call fallen.
+// The sign of the timer cannot tell: an act-next turn lowers the acting member's in advance.
+bool Fallen(int position)
+{
+    return !InTurnOrder(position);
+}
+
+bool AnyMemberFallen()
+{
+    for (int p = 0; p < BattlePartySize(); ++p)
+        if (Fallen(p)) return true;
+    return false;
 }
 
 void GiveLivingMembers(int action)
@@ -570,17 +584,12 @@
 
 int ItemTargetAccepted(int item, int position)
 {
-    const int members = BattlePartySize();
-    // A member out of the turn order counts as fallen.
-    if (item == 14 || item == 15) {
-        for (int p = 0; p < members; ++p)
-            if (gTurnTimers[p] < 0) return 1;
-        return 0;
-    }
-    if (position < 0 || position >= members) return 0;
+    // Items 14 and 15 are for all the fallen, wherever the cursor is.
+    if (item == 14 || item == 15) return AnyMemberFallen() ? 1 : 0;
+    if (position < 0 || position >= BattlePartySize()) return 0;
     const bool revivalOnly = item == 12 || item == 13;
-    if (gTurnTimers[position] >= 0) return revivalOnly ? 0 : 1;
-    return revivalOnly || item == 16 ? 1 : 0;
+    if (Fallen(position)) return revivalOnly || item == 16 ? 1 : 0;
+    return revivalOnly ? 0 : 1;
 }
 
 void MoveChoiceCursor()
